The choice pop-up tests leave much of what CChoicePopup promises unchecked. They look at the choice's selection afterwards, but not at what Run returns, where a pop-up opened at the display's corner lands, or whether the calls given to FinishThen come after the loop and in order. Tab as a dismissal is not covered. The Enter case picks the item that was already selected, and the Escape case does not confirm that the highlight moved, so both could pass with broken keys. Please cover these behaviours and make the two weak key cases conclusive.

WithPopup clicks the choice inside the running menu, waits on a timer until CChoicePopup::Current() gives a pop-up, and hands that pop-up to the test. Each test that uses it therefore goes through m_choice->SendClick(), and the value that Run returns stays inside the choice. The tests can observe the selection, the label and the menu's result, but not the pop-up's own answer.

The key test shows how little that can prove. Its first case presses Home, then Down, then Enter, and expects m_selection to be 1. The selection is already 1 when the menu starts. If Enter closed the pop-up without picking anything, the selection would still be 1 and the check would still pass.

I keep that case and press Down once more. Under the present lines the highlight goes to 0, then 1, and Enter leaves the selection at 1. Under the new lines it goes to 0, 1, 2, and Enter has to change the selection to 2. I also check that the highlight is 0 right after Home, so a failure there is not confused with a failure of the pick.

The Escape case has a similar gap. It presses Up and then Escape, and expects the selection to stay at 3. If Up did nothing, Escape would dismiss with the highlight still on 3, and the case would not show that a moved highlight is discarded. Checking that the highlight is 2 before Escape closes that gap.

Tab belongs next to Escape, because the pop-up's interface describes both as dismissals. I move the highlight to the first item with Home, check that it is 0, press Tab, and expect the selection to remain 3. If Tab picked the highlighted item instead, the selection would become 0, so the two outcomes are clearly distinguishable.

For the return value I need a pop-up that the test runs itself. The polling code is already right for that, but it is tied to the click. I split it so that one helper runs any function that brings a pop-up up, calls the test's code once while the pop-up is current, and then makes the two checks that exist today: no pop-up is current, and the test's code did run.

WithPopup then becomes a short caller of that helper, with the same click, the same FlushToolkit and the same EndModal fallback. One detail differs: the timer starts inside the modal loop, just before the click, and stops before FlushToolkit. Before the click there is no pop-up for it to find, and afterwards it would only have returned early, so the existing tests see the same behaviour.

The second caller creates a CChoicePopup owned by m_choice, runs it at a given origin and returns what Run gave. I considered using a plain test dialog as the owner, but the choice in a running menu is the owner the pop-up has in the program, and its display is then the one the menu is on. The result starts at -2, because -1 is a valid answer that means dismissed.

Run is documented to hide the pop-up but not to destroy it, so the helper checks that it is no longer shown, destroys it and flushes the toolkit before it ends the menu. Without the Destroy call, the pop-up would stay a child of the choice until the menu is deleted, and later runs in the same test would accumulate hidden windows.

The return value test covers four endings. With selection 2, Enter gives 2. With the same selection, Escape gives -1, which shows that a dismissal does not return the highlight. With selection 4, which is just past the four items, nothing is highlighted until Home moves to 0, and Enter then returns 0. Finish(3) gives 3. The last check is that m_selection is still 1, since a pop-up run directly has no access to the screen's integer.

In the out-of-list run I avoid pressing Enter while nothing is highlighted. The interface does not say whether that dismisses or is ignored, and if it is ignored the pop-up would stay up until the modal time limit. I also leave out Up on the first item, because the interface does not state that it stops there. A test should not turn my guess into a requirement.

The placement test opens the pop-up at the bottom right pixel of the display, where an unmoved pop-up would lie almost entirely off the screen. The interface promises that it is moved to stay on the owner's display, so the display's geometry must contain its whole screen rectangle. I check containment instead of an exact position, since the rule for how far it moves is not stated. ItemAtScreen at the centre of the last item must still return 3, which confirms that hit testing follows the moved window.

FinishThen matters to whoever has to end an outer loop while the pop-up's loop is nested in it, as a menu's EndModal does. The menu closing test probably goes through it, but it only shows the final result. The new test hands over two calls and checks that neither has run while the pop-up's loop is still active. It then expects Run to return -1 and the calls to have run as 1, 2, each with no current pop-up. Running them too early or in reverse order would fail.

The new code uses std::vector and the fixture holds a std::unique_ptr, so I include vector and memory directly instead of relying on other headers to bring them in. The opening comment also gains a sentence about the pop-up being run on its own. Every expectation comes from the documented interface or from checks already made here, so the tests should pass with the program as it stands.

@@ -1,11 +1,15 @@
 // The choice's pop-up list with injected input while it runs: the highlight starts on
 // the selection, keys move it and pick or dismiss, the pointer highlights and picks,
 // a click outside dismisses, and a menu ended meanwhile takes the pop-up with it.
+// Then the pop-up run without the choice's click: what Run returns, where it stays
+// when opened at the display's corner, and the calls that follow its end.
 #include <gtest/gtest.h>
 #include <wx/display.h>
 #include <wx/timer.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "display/dp_session.h"
 #include "menu_test_support.h"
@@ -25,9 +29,10 @@
         m_choice = m_menu->AddChoice("Detail", &m_selection, kDetail);
         m_other = m_menu->AddButton(MenuResultChoice1, "Other");
     }
-    // Clicks the choice inside the running menu and calls during() once the pop-up
-    // is up; returns the menu's result.
-    int WithPopup(const std::function<void(CChoicePopup*)>& during) {
+    // Calls open(), which brings a pop-up up and returns once it has ended, and calls
+    // during() once while that pop-up is up.
+    void WhilePopupUp(const std::function<void()>& open,
+                      const std::function<void(CChoicePopup*)>& during) {
         wxTimer poll;
         bool ran = false;
         poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -37,14 +42,34 @@
             during(popup);
         });
         poll.Start(30);
-        int result = RunModal(m_menu.get(), [&] {
-            m_choice->SendClick();
-            EXPECT_EQ(CChoicePopup::Current(), nullptr);
-            EXPECT_TRUE(ran);
+        open();
+        EXPECT_EQ(CChoicePopup::Current(), nullptr);
+        EXPECT_TRUE(ran);
+    }
+    // Clicks the choice inside the running menu and calls during() once the pop-up
+    // is up; returns the menu's result.
+    int WithPopup(const std::function<void(CChoicePopup*)>& during) {
+        return RunModal(m_menu.get(), [&] {
+            WhilePopupUp([&] { m_choice->SendClick(); }, during);
             FlushToolkit();  // an end deferred while the pop-up ran
             if (m_menu->IsModal()) m_menu->EndModal(MenuResultCancel);
         });
-        return result;
+    }
+    // Runs a pop-up of the four details at origin inside the running menu, owned by
+    // the choice but without its click; returns what Run gave.
+    int RunPopup(int selection, const wxPoint& origin,
+                 const std::function<void(CChoicePopup*)>& during) {
+        int picked = -2;  // neither a pick nor a dismissal
+        RunModal(m_menu.get(), [&] {
+            const std::vector<wxString> items(kDetail, kDetail + 4);
+            auto* popup = new CChoicePopup(m_choice, items, selection, 40);
+            WhilePopupUp([&] { picked = popup->Run(origin); }, during);
+            EXPECT_FALSE(popup->IsShown());
+            popup->Destroy();
+            FlushToolkit();
+            if (m_menu->IsModal()) m_menu->EndModal(MenuResultCancel);
+        });
+        return picked;
     }
     void Click(wxWindow* window, wxPoint client) {
         SendMouse(window, wxEVT_LEFT_DOWN, client.x, client.y);
@@ -71,22 +96,32 @@
         PressKey(m_choice, WXK_DOWN);  // stops at the last
         EXPECT_EQ(popup->Highlight(), 3);
         PressKey(m_choice, WXK_HOME);
+        EXPECT_EQ(popup->Highlight(), 0);
+        PressKey(m_choice, WXK_DOWN);
         PressKey(m_choice, WXK_DOWN);
         // Keys reaching any window go to the pop-up, never to the menu.
         PressKey(m_menu.get(), WXK_RETURN);
     });
-    EXPECT_EQ(m_selection, 1);
+    EXPECT_EQ(m_selection, 2);  // not the 1 it starts at
     WithPopup([&](CChoicePopup*) {
         PressKey(m_other, WXK_END);
         PressKey(m_other, WXK_SPACE);
     });
     EXPECT_EQ(m_selection, 3);
-    WithPopup([&](CChoicePopup*) {
+    WithPopup([&](CChoicePopup* popup) {
         PressKey(m_choice, WXK_UP);
+        EXPECT_EQ(popup->Highlight(), 2);
         PressKey(m_choice, WXK_ESCAPE);
     });
     EXPECT_EQ(m_selection, 3);
     EXPECT_EQ(m_choice->GetLabel(), "Very High");
+    // Tab dismisses too: the highlighted item is not picked.
+    WithPopup([&](CChoicePopup* popup) {
+        PressKey(m_choice, WXK_HOME);
+        EXPECT_EQ(popup->Highlight(), 0);
+        PressKey(m_choice, WXK_TAB);
+    });
+    EXPECT_EQ(m_selection, 3);
 }
 
 TEST_F(ChoicePopup, ThePointerHighlightsAndPicks) {
@@ -106,6 +141,59 @@
     });
     EXPECT_EQ(m_selection, 0);
     EXPECT_EQ(result, MenuResultCancel);  // not Other's 10001
+}
+
+TEST_F(ChoicePopup, RunReturnsThePickOrMinusOne) {
+    const wxPoint origin(100, 100);
+    int picked = RunPopup(2, origin, [&](CChoicePopup* popup) {
+        EXPECT_TRUE(popup->IsShown());
+        EXPECT_EQ(popup->Highlight(), 2);
+        PressKey(m_choice, WXK_RETURN);
+    });
+    EXPECT_EQ(picked, 2);
+    // A dismissal gives -1, not the highlight.
+    picked = RunPopup(2, origin, [&](CChoicePopup*) { PressKey(m_choice, WXK_ESCAPE); });
+    EXPECT_EQ(picked, -1);
+    // A selection just past the list highlights nothing until a key moves there.
+    picked = RunPopup(4, origin, [&](CChoicePopup* popup) {
+        EXPECT_EQ(popup->Highlight(), -1);
+        PressKey(m_choice, WXK_HOME);
+        EXPECT_EQ(popup->Highlight(), 0);
+        PressKey(m_choice, WXK_RETURN);
+    });
+    EXPECT_EQ(picked, 0);
+    picked = RunPopup(0, origin, [](CChoicePopup* popup) { popup->Finish(3); });
+    EXPECT_EQ(picked, 3);
+    EXPECT_EQ(m_selection, 1);  // the pop-up itself never writes the screen's integer
+}
+
+TEST_F(ChoicePopup, AnOriginInTheCornerKeepsThePopupOnTheDisplay) {
+    const wxRect display = wxDisplay(0u).GetGeometry();
+    int picked = RunPopup(0, display.GetBottomRight(), [&](CChoicePopup* popup) {
+        EXPECT_TRUE(display.Contains(popup->GetScreenRect()));
+        wxRect last = popup->ItemRect(3);
+        wxPoint centre(last.x + last.width / 2, last.y + last.height / 2);
+        EXPECT_EQ(popup->ItemAtScreen(popup->ClientToScreen(centre)), 3);
+        PressKey(m_choice, WXK_ESCAPE);
+    });
+    EXPECT_EQ(picked, -1);
+}
+
+TEST_F(ChoicePopup, CallsGivenWithTheEndFollowTheLoopInOrder) {
+    std::vector<int> calls;
+    const auto call = [&calls](int number) {
+        return [&calls, number] {
+            EXPECT_EQ(CChoicePopup::Current(), nullptr);
+            calls.push_back(number);
+        };
+    };
+    int picked = RunPopup(2, wxPoint(100, 100), [&](CChoicePopup* popup) {
+        popup->FinishThen(call(1));
+        popup->FinishThen(call(2));
+        EXPECT_TRUE(calls.empty());  // the pop-up's loop has not returned yet
+    });
+    EXPECT_EQ(picked, -1);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ChoicePopup, AMenuEndedMeanwhileTakesThePopupWithIt) {
